The two-peer session test shows a published camera, and a participant leaving the room, in one direction: the coach publishes and leaves while the learner watches. If the coach's side stopped taking in the learner's camera or the learner's leaving, this test would still pass. Cover the opposite direction with a case of its own that makes the same checks, and have both cases confirm that the watching side's camera is not reported as on. The existing cases keep their names, the existing screenshot keeps its file name, and the new direction gets its own screenshot.

The camera case gives each participant a fixed part. The coach runs "camera on", the learner runs "attach " plus the coach's id, the coach runs "leave", and the learner is the one whose state gets inspected. The meeting at the start is symmetric, because its loop runs once for each peer with the other's id. After that loop, what the coach's program makes of the learner is never looked at again.

That leaves a real gap. Suppose the coach's client ignored a learner's "cameraEnabled", or kept the learner marked as joined after the learner had left. Every check in the present case would still succeed, because after the meeting loop none of them reads what the coach's peer reports about the learner. The parts of a session are not interchangeable in the program, since each link token carries a user type, so one direction passing says little about the other.

The need, then, is the same scenario with the parts swapped. I could copy the test body and exchange the names, but that is a long sequence of waits, a screenshot loop and a set of view id checks. Two copies would drift apart as soon as one of them gained a check. I prefer one body that takes the publisher and the viewer as arguments, and two short test cases that call it.

A value-parameterized test would also work, and it is the usual GoogleTest answer. I decide against it because it would change the full name of MeetLeaveAndShowTheOthersCamera, and test filters may rest on that name. It would also need a fixture class that takes a parameter, which TwoPeersTest does not and the screen share case has no use for. With only two directions, a fixture method called meetShowCameraAndLeave is the lighter choice.

Swapping parts should mean swapping two arguments and nothing else. Today a participant is a user id and a user type passed side by side, as in startPeer(kCoach, "teacher", 1000). Both parameters are strings, so a mismatched pair would compile. I therefore introduce a small Member struct with the name, the user id and the user type, and let linkToken and startPeer take it. The screen share case starts its peers through the same function, so its two calls change as well, with the same ids, types and window positions as before.

The window positions belong to the part played, not to the person. The picture check looks at a rectangle near the display's left edge, so the viewer has to be at position 0 and the publisher at 1000. That is already the arrangement for the learner and the coach. In the new direction the coach's window moves to the left edge and the learner's goes to 1000. If I had tied the position to the member, the new case would have examined the publisher's window.

The screenshot needs its own file for each direction, otherwise the second case would overwrite the first one's picture. I build the name from the two members. With the coach publishing and the learner viewing, the present line gives learner_sees_coach_camera.png, and the new expression gives exactly the same. With the parts swapped it gives coach_sees_learner_camera.png in the same folder.

The lambdas need some care. Those that mention kCoach capture nothing today, which is fine for a namespace-scope constant. Once they refer to publisher.userId they have to capture, and capturing by reference is safe because the waits are blocking calls that finish while the arguments are alive. The predicate for "disconnected" uses neither member, so it keeps its empty capture list.

As a concrete input, take a state in which "learner-9" is joined with its camera on, as the coach's peer would report it. Under the present lines no check ever asks for it: the only wait for "cameraEnabled" runs on the learner and asks about "coach-7". Under the new lines, with the learner as publisher, the viewer peer is the coach, and remoteFlag is asked about "learner-9", so the wait ends with that state. If the flag never arrived, the assertion would fail and print the coach's reports.

Leaving works the same way. After the learner's "leave", the coach must still have an entry for "learner-9" that is no longer joined, with "cameraEnabled" false and the same "cameraViewId" it had when the view was attached. These are the checks the learner's side already has to meet about the coach, carried over without loosening any of them. The publisher's own "disconnected" status is awaited in both directions too.

I add one check that the present case lacks. Once the viewer shows frames, the publisher's latest state should still have the viewer as joined and without a camera. This holds because the viewer is never told to switch its camera on. It catches a mix-up in which attaching a view, or receiving a camera announcement, marks the wrong participant. waitForState looks at the newest state first, so a correct peer satisfies this at once and the check adds practically no waiting.

ASSERT macros inside a helper return from the helper only, which often causes trouble. Here each test case consists of the single call, so an early return ends the case just as before. The failure message for an undrawn view names the publisher's user id instead of speaking of the coach, since either participant may now be the one whose frames are missing.

One assumption remains. The coach's peer probably lays out its first attached view exactly as the learner's does, because both run the same session peer program with the same kind of command line and differ only in token and window position. The learner's camera probably also delivers pictures as bright as the coach's, since both peers get the same environment. Both points would show up in the new case's picture check on a machine with Xvfb.

What the tests should pin down is therefore one scenario, held to the same standard in both directions: the camera flag arrives, the view gets an id, a size and frames, the other side's camera stays off, and leaving clears the flags while the view id is kept. I leave the consultant out of the camera scenario. Its case concerns the refusal of a second screen share, and nothing there says what a consultant's camera should do.

@@ -37,9 +37,20 @@
 const std::string kLearner = "learner-9";
 const std::string kConsultant = "consultant-3";
 
+// A member of the session: its part in a word (for file names), its user id
+// and the user type as the link token carries it.
+struct Member {
+    std::string name;
+    std::string userId;
+    std::string userType;
+};
+const Member kCoachMember{"coach", kCoach, "teacher"};
+const Member kLearnerMember{"learner", kLearner, "student"};
+const Member kConsultantMember{"consultant", kConsultant, "consultant"};
+
 // A link token (its signature is not checked) for a member of training "order-31".
-std::string linkToken(const std::string& userId, const std::string& userType) {
-    return testsupport::sessionMemberToken("order-31", kCoach, kLearner, userId, userType);
+std::string linkToken(const Member& member) {
+    return testsupport::sessionMemberToken("order-31", kCoach, kLearner, member.userId, member.userType);
 }
 
 // The environment of a peer: the test's own display, or offscreen without one.
@@ -79,10 +90,10 @@
     }
 
     // A peer of the member, started at the window position x.
-    std::unique_ptr<SessionPeerProcess> startPeer(const std::string& userId, const std::string& userType, int left) {
-        auto peer = std::make_unique<SessionPeerProcess>(userId);
+    std::unique_ptr<SessionPeerProcess> startPeer(const Member& member, int left) {
+        auto peer = std::make_unique<SessionPeerProcess>(member.userId);
         const std::string started =
-            peer->start("http://127.0.0.1:" + std::to_string(backEnd.port()), linkToken(userId, userType),
+            peer->start("http://127.0.0.1:" + std::to_string(backEnd.port()), linkToken(member),
                         peerEnvironment(x), left);
         EXPECT_TRUE(started.empty()) << started;
         return started.empty() ? std::move(peer) : nullptr;
@@ -95,18 +106,24 @@
         ASSERT_EQ(outcome->value("event", std::string()), "done") << outcome->dump() << "\n" << peer.report();
     }
 
+    // The two meet in the room, the viewer sees the publisher's camera in its
+    // state and its window, then the publisher leaves and the viewer sees that.
+    void meetShowCameraAndLeave(const Member& publisher, const Member& viewer);
+
     testsupport::OwnXServer x;
     testsupport::BackendProcess backEnd;
 };
 
-TEST_F(TwoPeersTest, MeetLeaveAndShowTheOthersCamera) {
-    auto coach = startPeer(kCoach, "teacher", 1000);
-    auto learner = startPeer(kLearner, "student", 0);
-    ASSERT_TRUE(coach && learner);
-
-    expectDone(*coach, "enter");
-    expectDone(*learner, "enter");
-    for (const auto& meeting : {std::pair{coach.get(), kLearner}, std::pair{learner.get(), kCoach}}) {
+void TwoPeersTest::meetShowCameraAndLeave(const Member& publisher, const Member& viewer) {
+    // The viewer's window goes to the left edge, where the picture is checked.
+    auto publisherPeer = startPeer(publisher, 1000);
+    auto viewerPeer = startPeer(viewer, 0);
+    ASSERT_TRUE(publisherPeer && viewerPeer);
+
+    expectDone(*publisherPeer, "enter");
+    expectDone(*viewerPeer, "enter");
+    for (const auto& meeting : {std::pair{publisherPeer.get(), viewer.userId},
+                                std::pair{viewerPeer.get(), publisher.userId}}) {
         SessionPeerProcess* self = meeting.first;
         const std::string other = meeting.second;
         SCOPED_TRACE(other);
@@ -117,27 +134,35 @@
         EXPECT_FALSE(remoteFlag(*met, other, "cameraEnabled"));
     }
 
-    // The coach publishes the camera: the learner's entry says so.
-    expectDone(*coach, "camera on");
-    ASSERT_TRUE(learner->waitForState([](const Json& s) { return remoteFlag(s, kCoach, "cameraEnabled"); }))
-        << learner->report();
-
-    // The learner attaches a view: it pulls the coach's camera and shows its frames.
-    expectDone(*learner, "attach " + kCoach + " camera");
-    const auto viewed = learner->waitForState([](const Json& s) {
-        const Json* coachEntry = remoteUser(s, kCoach);
-        return coachEntry && (*coachEntry)["cameraViewId"].is_number() && (*coachEntry)["cameraSize"].is_array();
+    // The publisher's camera goes on: the viewer's entry of the publisher says so.
+    expectDone(*publisherPeer, "camera on");
+    ASSERT_TRUE(viewerPeer->waitForState([&](const Json& s) {
+        return remoteFlag(s, publisher.userId, "cameraEnabled");
+    })) << viewerPeer->report();
+
+    // The viewer attaches a view: it pulls the publisher's camera and shows its frames.
+    expectDone(*viewerPeer, "attach " + publisher.userId + " camera");
+    const auto viewed = viewerPeer->waitForState([&](const Json& s) {
+        const Json* entry = remoteUser(s, publisher.userId);
+        return entry && (*entry)["cameraViewId"].is_number() && (*entry)["cameraSize"].is_array();
     });
-    ASSERT_TRUE(viewed) << learner->report();
-    ASSERT_TRUE(learner->waitForReport([](const Json& r) {
-        return r.value("event", std::string()) == "frames" && r.value("userId", std::string()) == kCoach &&
+    ASSERT_TRUE(viewed) << viewerPeer->report();
+    ASSERT_TRUE(viewerPeer->waitForReport([&](const Json& r) {
+        return r.value("event", std::string()) == "frames" && r.value("userId", std::string()) == publisher.userId &&
                r.value("shown", false);
-    })) << learner->report();
+    })) << viewerPeer->report();
+
+    // The viewer's own camera was never switched on, and the publisher sees it so.
+    EXPECT_TRUE(publisherPeer->waitForState([&](const Json& s) {
+        return remoteFlag(s, viewer.userId, "joined") && !remoteFlag(s, viewer.userId, "cameraEnabled");
+    })) << publisherPeer->report();
 
     if (x.running()) {
-        // The learner's window is at the display's left edge, its one view
+        // The viewer's window is at the display's left edge, its one view
         // 16 px in from the top left, 480 x 300.
-        const QString shot = testsupport::screenshotDir() + "/session_peer/learner_sees_coach_camera.png";
+        const QString shot =
+            testsupport::screenshotDir() +
+            QString::fromStdString("/session_peer/" + viewer.name + "_sees_" + publisher.name + "_camera.png");
         // The grab is repeated until the view was drawn (a few frames may
         // pass between the first frame and the window's next swap).
         bool drawn = false;
@@ -146,26 +171,39 @@
             ASSERT_TRUE(grabDisplay(x.display(), shot)) << "no screenshot of the display";
             drawn = litShare(QImage(shot), QRect(16, 16, 480, 300)) > 0.5;
         }
-        EXPECT_TRUE(drawn) << "the view should show the coach's frames; see " << shot.toStdString();
-    }
-
-    // The coach leaves the room: the learner keeps the entry, not joined, its view id kept.
-    expectDone(*coach, "leave");
-    const auto left = learner->waitForState(
-        [](const Json& s) { return remoteUser(s, kCoach) && !remoteFlag(s, kCoach, "joined"); });
-    ASSERT_TRUE(left) << learner->report();
-    const Json& coachEntry = *remoteUser(*left, kCoach);
-    EXPECT_FALSE(coachEntry["cameraEnabled"].get<bool>());
-    EXPECT_EQ(coachEntry["cameraViewId"], (*viewed)["remoteUsers"][kCoach]["cameraViewId"]);
-    EXPECT_TRUE(coach->waitForState([](const Json& s) { return s["status"] == "disconnected"; })) << coach->report();
-
-    EXPECT_EQ(learner->quit(), 0) << learner->report();
-    EXPECT_EQ(coach->quit(), 0) << coach->report();
+        EXPECT_TRUE(drawn) << "the view should show the frames of " << publisher.userId << "; see "
+                           << shot.toStdString();
+    }
+
+    // The publisher leaves the room: the viewer keeps the entry, not joined, its view id kept.
+    expectDone(*publisherPeer, "leave");
+    const auto left = viewerPeer->waitForState([&](const Json& s) {
+        return remoteUser(s, publisher.userId) && !remoteFlag(s, publisher.userId, "joined");
+    });
+    ASSERT_TRUE(left) << viewerPeer->report();
+    const Json& publisherEntry = *remoteUser(*left, publisher.userId);
+    EXPECT_FALSE(publisherEntry["cameraEnabled"].get<bool>());
+    EXPECT_EQ(publisherEntry["cameraViewId"], (*viewed)["remoteUsers"][publisher.userId]["cameraViewId"]);
+    EXPECT_TRUE(publisherPeer->waitForState([](const Json& s) { return s["status"] == "disconnected"; }))
+        << publisherPeer->report();
+
+    EXPECT_EQ(viewerPeer->quit(), 0) << viewerPeer->report();
+    EXPECT_EQ(publisherPeer->quit(), 0) << publisherPeer->report();
+}
+
+// The coach publishes and leaves, the learner watches.
+TEST_F(TwoPeersTest, MeetLeaveAndShowTheOthersCamera) {
+    meetShowCameraAndLeave(kCoachMember, kLearnerMember);
+}
+
+// The other direction: the learner publishes and leaves, the coach watches.
+TEST_F(TwoPeersTest, TheCoachSeesTheLearnersCameraAndTheLearnerLeave) {
+    meetShowCameraAndLeave(kLearnerMember, kCoachMember);
 }
 
 TEST_F(TwoPeersTest, AConsultantsShareWhileTheCoachSharesFailsWithTheAlreadySharingText) {
-    auto coach = startPeer(kCoach, "teacher", 1000);
-    auto consultant = startPeer(kConsultant, "consultant", 0);
+    auto coach = startPeer(kCoachMember, 1000);
+    auto consultant = startPeer(kConsultantMember, 0);
     ASSERT_TRUE(coach && consultant);
     expectDone(*coach, "enter");
     expectDone(*consultant, "enter");
